When the text passed to Base64_Decode holds more data than the output can take, the decoder still works through the remaining text and throws away each byte it produces. A caller who only wants the first few bytes of a long string therefore pays for decoding the whole string. Decoding should stop once the output is full, and should not look at the text when there is no room for even one byte. The bytes written, the reserved last byte, the optional terminator and the results of Base64_DecodedLength must stay as they are.

Base64_Decode hands DecodeWalk a lambda that stores a byte only while written + 1 < outputSize. When that condition fails, the byte is dropped, but the lambda returns nothing, so DecodeWalk has no way to learn that the output is full. It goes on collecting groups of four indices, computing three bytes per group and calling emit for each of them. The result is correct, but the cost depends on the length of the text instead of on the space the caller offered.

This matters because a short output is a normal use of the function. The buffer code passes its block size as outputSize, and the text it decodes can probably be much longer than that block. The limit is already part of the contract, so honouring it early is a natural extension of what the function promises. It also needs no new parameter, because outputSize already carries the information.

The smallest sound solution is to let the callback answer. If emit returns a bool, where true asks for another byte, DecodeWalk can return as soon as it gets false. I prefer this to passing a byte limit into DecodeWalk, because the walk would then need a special value for Base64_DecodedLength, which has no limit. A separate decoding loop in Base64_Decode would be worse still, since measuring and decoding share one walk precisely so that they agree on where the input ends.

DecodeWalk calls emit in two places: three times for a full group, and in a loop for a cut-off group at the end. Both places compute the same three bytes with the same shifts. If each call had to check the answer, that duplication would grow, so I move the unpacking into a small helper, EmitGroup. It takes the group and the number of bytes to deliver, and returns false as soon as emit does. A full group delivers 3 bytes and a cut-off group of count characters still delivers count - 1, after the missing indices have been set to zero as they are now. The walk ends after the cut-off group anyway, so the return value can be ignored there.

Take "QUJDREVG", which decodes to "ABCDEF", with an outputSize of 3 and terminate set. Today the lambda stores A and B, then receives C, D, E and F and drops all four, and the terminator goes to index 2. With the change, the limit is 2, so the lambda returns false right after storing B. EmitGroup passes that on, DecodeWalk returns, and the characters "REVG" are never read. The output is the same "AB" followed by a zero byte.

The answer has to come after storing, not on the next call. With an outputSize of 4 the limit is 3, and the first group fills the output exactly. Because the lambda returns written < limit after the store, it already says false for C, and the second group is not touched. The price is that the lambda stores its first byte without a check, so Base64_Decode must not start the walk when the limit is 0. That is the case for an outputSize of 0 or 1. I compute the limit with a test for 0, since outputSize - 1 would wrap around. With an outputSize of 1, terminate still writes a zero at index 0, and with 0 nothing is written, exactly as today.

Base64_DecodedLength must keep counting to the end of the input, so its lambda increments n and always returns true. For "QUJDREVG" it gives 6 before and after. The comment at the top of the code describes the callback arrangement, so it should also say that the callback can end the walk.

Tests should pin the results around the limit: "QUJDREVG" with output sizes 0, 1, 3, 4 and 7, with and without the terminator, and with a check that the bytes beyond the written part keep their previous values. A cut-off text such as "QUI" should still give "AB" when there is room, and only "A" with an outputSize of 2. These checks pass today as well, because the early stop changes the work done and not the bytes written. They guard against the mistake that is easiest to make here, which is being off by one at the limit.

@@ -7,7 +7,8 @@
 // Turns bytes into Base64 text and back. The encoder packs three bytes into one 24-bit value and
 // looks up four 6-bit indices in this table; Base64_Index reverses the lookup by character ranges,
 // so both must keep the same order. Measuring and decoding share DecodeWalk, which hands each byte
-// to a callback, so they agree on where the input ends.
+// to a callback, so they agree on where the input ends. The callback can end the walk early, which
+// decoding does once its output is full.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
@@ -64,7 +65,23 @@
     *out = 0;
 }
 
-// Walks the decoded bytes; `emit` receives each one in order.
+// Unpacks a group of four indices and hands its first `byteCount` bytes to `emit`. Returns false as
+// soon as `emit` does, and true when all of them were taken.
+template <typename Emit>
+static bool EmitGroup(const int (&group)[4], int byteCount, Emit& emit)
+{
+    const uint8_t bytes[3] = {static_cast<uint8_t>(group[0] << 2 | group[1] >> 4),
+                              static_cast<uint8_t>((group[1] & 15) << 4 | group[2] >> 2),
+                              static_cast<uint8_t>((group[2] & 3) << 6 | group[3])};
+    for (int k = 0; k < byteCount; ++k) {
+        if (!emit(bytes[k]))
+            return false;
+    }
+    return true;
+}
+
+// Walks the decoded bytes; `emit` receives each one in order and returns whether it wants another.
+// Once it returns false, the rest of the text is not read.
 template <typename Emit>
 static void DecodeWalk(const char* text, Emit emit)
 {
@@ -78,9 +95,8 @@
             break;  // "=" and every other outside character end the input
         group[count++] = index;
         if (count == 4) {
-            emit(static_cast<uint8_t>(group[0] << 2 | group[1] >> 4));
-            emit(static_cast<uint8_t>((group[1] & 15) << 4 | group[2] >> 2));
-            emit(static_cast<uint8_t>((group[2] & 3) << 6 | group[3]));
+            if (!EmitGroup(group, 3, emit))
+                return;
             count = 0;
         }
     }
@@ -89,31 +105,33 @@
     if (count > 0) {
         for (int k = count; k < 4; ++k)
             group[k] = 0;
-        const uint8_t bytes[3] = {static_cast<uint8_t>(group[0] << 2 | group[1] >> 4),
-                                  static_cast<uint8_t>((group[1] & 15) << 4 | group[2] >> 2),
-                                  static_cast<uint8_t>((group[2] & 3) << 6 | group[3])};
-        for (int k = 0; k < count - 1; ++k)
-            emit(bytes[k]);
+        EmitGroup(group, count - 1, emit);
     }
 }
 
 size_t Base64_DecodedLength(const char* text)
 {
     size_t n = 0;
-    DecodeWalk(text, [&n](uint8_t) { ++n; });
+    DecodeWalk(text, [&n](uint8_t) {
+        ++n;
+        return true;
+    });
     return n;
 }
 
 void Base64_Decode(const char* text, size_t outputSize, void* output, bool terminate)
 {
     uint8_t* out = static_cast<uint8_t*>(output);
+    // One byte of the output stays free even when no terminator is asked for.
+    const size_t limit = outputSize > 0 ? outputSize - 1 : 0;
     size_t written = 0;
-    DecodeWalk(text, [&](uint8_t b) {
-        // One byte of the output stays free even when no terminator is asked for; bytes beyond the
-        // limit are dropped.
-        if (written + 1 < outputSize)
+    // The callback stores before it checks, so the walk only starts when there is room for a byte.
+    if (limit > 0) {
+        DecodeWalk(text, [&](uint8_t b) {
             out[written++] = b;
-    });
+            return written < limit;
+        });
+    }
     if (terminate && outputSize > 0)
         out[written] = 0;
 }
